A VMS server is recognised today only by the word "VMS" in its system text or by a VMS-format listing. A server that reports another system name and sends Unix-style listings is taken for a Unix server, even when it calls the current folder `DKA0:[USER.JOE]`. The path type is then wrong for that folder. When the folder's own name has the VMS form of a device followed by bracketed directories, the server should be treated as using VMS paths, as drive-form folder names already mark a DOS server. Other folder names should be judged as they are now.

`HelpRecognizeServerType` works out the path syntax from the folder's text, the server's system text and, where the folder's text is shorter than three bytes, whether the listing is in DOS format. The folder's text comes first: a colon and backslash after the first character set `kSrvTypeDOS`. The server's system text comes second: if the type is still `kSrvTypeGuess` and the text contains "VMS", the type becomes `kSrvTypeVMS`. `FinishListing` then fills a type that is still a guess by casting the parser's listing format to `ESrvTypes`.

The folder's text is never checked for VMS syntax, although it is the most direct evidence of how the server writes paths. A VMS server that emulates Unix can report a Unix system name and send Unix-style listings while its folders still read as a device and bracketed directories. Neither the system text nor the listing format reveals VMS then, and the cast settles on Unix.

Take the folder `DKA0:[USER.JOE]` with the system text "UNIX Type: L8", the type at `kSrvTypeGuess` and a listing in Unix format. Under the present lines the text is longer than three bytes and has no drive mark, so that branch leaves the guess alone. The system text does not contain "VMS" either, and `FinishListing` casts `kListingUnix`, which is 1, to `kSrvTypeUnix`. With the new branch the folder matches the VMS form, the type becomes `kSrvTypeVMS` inside `HelpRecognizeServerType`, and the cast is skipped because nothing is left to guess.

A second case involves a remembered type. If the type is `kSrvTypeDOS` and the folder is `DKA0:[SYS0.][SYSMGR]`, the present code sees a long text without a drive mark and changes DOS to Unix. The system text check then no longer applies, even on a server that does report "VMS", because the type is not a guess any more. The new branch therefore has to stand before the one that turns DOS into Unix. There it gives `kSrvTypeVMS` whatever the type was before, just as the drive form already overrides the previous type.

I could search the folder for an opening bracket, but that is too loose, because `/pub/[old]` is a legal Unix folder. `IsVmsFolder` instead reads the whole text: a non-empty device name, a colon, then one or more bracketed groups and nothing after them. Several groups are allowed because rooted directories are written that way, and a comma is allowed inside the brackets for the numeric group and member form, as in `DUA0:[1,4]`. I require the device because a bare `[old]` could be a relative Unix folder name, and a wrong VMS verdict would do more harm than leaving such a name to the existing rules. I also prefer this to changing the cast in `FinishListing`, since the listing format says how lines are laid out and not how paths are spelled.

Letters and digits are compared as ASCII ranges instead of through the locale's character functions, because an `XString` carries bytes with no implied encoding and those functions are unsafe with negative `char` values. Names with extended characters, a node prefix or a file name after the last bracket do not match, so they go through the same branches as today. The scan stops at the terminating zero, so an empty or unfinished text such as `DKA0:[USER` is simply rejected.

One consequence deserves attention. Of the remembered types, the folder branch for longer texts resets only DOS, so a VMS type learnt from a folder's name stays in force if the server later names a folder in Unix style. A type learnt from the system text already behaves that way, and I keep the two alike. `FinishListing` and the system text check need no new logic, only comments that make the order of evidence clear.

Tests should pin down that `DKA0:[USER.JOE]` gives `kSrvTypeVMS` from a guess with a Unix system text, and that `DKA0:[SYS0.][SYSMGR]` does so from `kSrvTypeDOS`. They should also check that `/pub/[old]`, `[old]`, `DKA0:[]` and `DKA0:[USER]A.TXT` leave a guess untouched under a Unix system text, and that a folder such as `C:\pub` still gives `kSrvTypeDOS`.

@@ -23,6 +23,10 @@
 constexpr const char* kOfflineParam = "O";
 constexpr const char* kDosDriveMark = ":\\";
 constexpr std::size_t kDosDriveLength = 3;
+// What a VMS folder's name holds besides letters and digits: in its device,
+// and between the brackets of its directories ("[1,4]" is a numeric one).
+constexpr const char* kVmsDeviceSigns = "$_-";
+constexpr const char* kVmsDirectorySigns = "$_-.,";
 
 // The trace level, time accounting and elapsed time of one listing.
 class CListingScope {
@@ -55,6 +59,33 @@
     // Adding to a list fails only for a null entry.
     (void)list.Add(new FileInfoClass(kUpFolder, 0, kFileAttrFolder, &display,
                                      static_cast<const FTIME_T*>(nullptr), nullptr, nullptr));
+}
+
+// The first byte from `text` on that is no ASCII letter or digit and none of `signs`.
+const char* SkipVmsName(const char* text, const char* signs) {
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && !std::strchr(signs, c)) break;
+    }
+    return text;
+}
+
+// Whether `text` names a folder in VMS syntax: "DKA0:[USER.JOE]", or with a
+// rooted directory "DKA0:[SYS0.][SYSMGR]". The device is required: "[old]"
+// alone may be a folder of a Unix server.
+bool IsVmsFolder(const char* text) {
+    const char* at = SkipVmsName(text, kVmsDeviceSigns);
+    if (at == text || *at != ':') return false;
+    ++at;
+    if (*at != '[') return false;
+    while (*at == '[') {
+        const char* directory = at + 1;
+        at = SkipVmsName(directory, kVmsDirectorySigns);
+        if (at == directory || *at != ']') return false;
+        ++at;
+    }
+    return *at == '\0';
 }
 
 // A new listing: empty target, the parser reset and told about the server.
@@ -114,6 +145,8 @@
 void FinishListing(ZIziClient& client, CFileInfoList& target, bool fromCache, const CListingScope& scope) {
     const XString folder = EngineAccess::Cmd(client).resultText;
     client.HelpRecognizeServerType(&folder);
+    // The listing's format decides only where neither the folder's name nor
+    // the system text did: a VMS server may list in Unix format.
     if (EngineAccess::Server(client).pathType == kSrvTypeGuess)
         EngineAccess::Server(client).pathType = static_cast<ESrvTypes>(client.fParser.GetListingFormat());
     if (!fromCache && client.fDataSocket >= 0) {
@@ -253,6 +286,9 @@
         const std::size_t length = std::strlen(text);
         if (length >= kDosDriveLength && std::strncmp(text + 1, kDosDriveMark, 2) == 0) {
             fServer.pathType = kSrvTypeDOS;
+        } else if (IsVmsFolder(text)) {
+            // Whatever the system text says: some VMS servers pass for Unix.
+            fServer.pathType = kSrvTypeVMS;
         } else if (length >= kDosDriveLength) {
             if (fServer.pathType == kSrvTypeDOS) fServer.pathType = kSrvTypeUnix;
         } else if (fParser.GetListingFormat() == kListingDOS) {
@@ -260,5 +296,6 @@
             fServer.pathType = kSrvTypeUnix;
         }
     }
+    // No folder, or one whose name does not tell: the system text may.
     if (fServer.pathType == kSrvTypeGuess && fServer.systemText.Find("VMS") >= 0) fServer.pathType = kSrvTypeVMS;
 }
